The console command test compares a single reply after the typed commands, so a command that also disturbed the module's other answer would go unnoticed. We want tests showing that inputs, press, release, set and clear leave the partner reply as it was, that partner leaves the status reply as it was, and that the same holds for the command typed after junk. Live tests rely on the two being independent.

The virtual module holds two things that a test can change over standard input: the four input bytes in the status reply, and the values in its answer to a partner frame. The existing console command check sends one `request` and compares one `reply`. If `press TL1` set the right bit but also reset the partner values, that comparison would still succeed. The junk test has a similar gap at its end: after the command that turns the last status byte from 0x04 into 0x84, it asks for the status and stops there.

I could give the existing console command test a second request and reply, but its rows start from differing options, and each would need an extra expected value unrelated to what it is about. A separate data-driven test is clearer. Each row types one command into a module started with the same options, then asks both questions. The junk test only needs one more comparison after its last one, because the module is still running and the line is still open.

The starting state matters. If the partner values were left at their defaults, a command that reset them to those defaults could pass, so I start with `--partner 5,6,1`, whose reply in hex is 40 65 01 30 30 30 2a. For the inputs I use `1,0,128,1`. With these, TL1 is released and SN8 is clear, while TL16 is pressed and DET1 is set, so `press`, `release`, `set` and `clear` each have a real bit to change. A command that did nothing would then fail on the status comparison.

Take `press TL1`. The new row expects the status 01 01 80 01 2a, where only the second byte differs from the start, and the partner reply 40 65 01 30 30 30 2a. With the present single comparison, a wrong partner reply after that command is never looked at. In the other direction, `partner 1 2 3` must give 40 21 03 30 30 30 2a and leave the status at 01 00 80 01 2a. In the junk test, the status 01 02 03 84 2a is now followed by the same partner reply that `5,6,1` gives.

Standard input and the pseudo-terminal are read independently, so the new test has to wait for the command's line on stderr before it asks anything. A rejected command also writes a line, so I check that stderr does not contain "ignored"; a refusal then shows up as such rather than as a puzzling byte mismatch. I write the partner replies with `fromHex`, which avoids splitting a literal so that a hex escape does not swallow the digits after it. The module itself needs no change, since the tests only pin down behaviour it should already have.

@@ -100,6 +100,38 @@
         QCOMPARE(line.Ask(request, static_cast<int>(reply.size())).toHex(' '), reply.toHex(' '));
     }
 
+    // The inputs and the partner reply are separate: a command for one leaves the other as it was.
+    void commandsLeaveTheOtherReplyAlone_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("partner");
+        // The reply that --partner 5,6,1 gives; the commands for the inputs must not touch it.
+        const QByteArray kept = QByteArray::fromHex("4065013030302a");
+        QTest::newRow("inputs") << QByteArray("inputs 5 1 0x80 255\n") << QByteArray::fromHex("050180ff2a") << kept;
+        QTest::newRow("press") << QByteArray("press TL1\n") << QByteArray::fromHex("010180012a") << kept;
+        QTest::newRow("release") << QByteArray("release TL16\n") << QByteArray::fromHex("010000012a") << kept;
+        QTest::newRow("set") << QByteArray("set SN8\n") << QByteArray::fromHex("810080012a") << kept;
+        QTest::newRow("clear") << QByteArray("clear DET1\n") << QByteArray::fromHex("010080002a") << kept;
+        QTest::newRow("partner") << QByteArray("partner 1 2 3\n") << QByteArray::fromHex("010080012a")
+                                 << QByteArray::fromHex("4021033030302a");
+    }
+    void commandsLeaveTheOtherReplyAlone()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, partner);
+        // SN1, TL16 and DET1 are on at the start, so each command has something to change.
+        QVERIFY(module_.Start({"--inputs", "1,0,128,1", "--partner", "5,6,1"}));
+        Line line(module_.Device());
+        QVERIFY(line.IsOpen());
+        module_.Type(command);
+        QVERIFY2(module_.WaitForStderrLines(1), module_.Stderr().constData());
+        QVERIFY2(!module_.Stderr().contains("ignored"), module_.Stderr().constData());
+        QCOMPARE(line.Ask(StatusRequest, 5).toHex(' '), status.toHex(' '));
+        QCOMPARE(line.Ask(PartnerFrame, 7).toHex(' '), partner.toHex(' '));
+    }
+
     void junkIsReportedAndIgnored_data()
     {
         QTest::addColumn<QByteArray>("junk");
@@ -147,6 +179,8 @@
         // The command after the junk still works: only the last status byte changes, from 0x04 to
         // 0x84.
         QCOMPARE(line.Ask(StatusRequest, 5).toHex(' '), QByteArray::fromHex("010203842a").toHex(' '));
+        // That command leaves the partner reply at the values from the start.
+        QCOMPARE(line.Ask(PartnerFrame, 7).toHex(' '), QByteArray::fromHex("4065013030302a").toHex(' '));
     }
 
     // A script starts the module with /dev/null as its input, a test may close the pipe: the
